Every move on the main screen counts a number of days, so no key steps by calendar month. A 30-day step drifts through the month and can skip February altogether. Let Ctrl+PgDn and Ctrl+PgUp go to the same day of the next or previous month, or to the last day of a month too short for it. A step past the showable dates is refused with the usual beep.

`MoveBy` is the only way the main screen walks the calendar here, and it knows nothing but a day count. It adds `days` to `currentDay`, refuses a target outside `FirstFormattableDay` to `LastFormattableDay`, and otherwise asks for a redisplay. Calendar months differ in length, so no fixed count can mean "one month later". `kCommands` has no entry for Ctrl+PgDn or Ctrl+PgUp either, so those keys probably end in the refusal beep today.

Day 1 is 01-01-1980, so January 31 of that year is day 31. `MoveBy(session, 30)` gives 61, which is March 1, and February is skipped. With the month step, 31 - 31 + 32 is 32, February 1, so the last day of January is 31. Adding the day of the month gives 62, March 2. Its day, 2, is smaller than 31, so I subtract it and arrive at 60, February 29. Backwards from March 31, day 91, the previous month ends on day 60 and has 29 days, so the step again lands on 60, where 30 days back would give 61, March 1.

I compute the distance from `CalendarDateOf` and hand it to `MoveBy`, so storing the new day and checking its range stay in one place. A table of month lengths here would repeat the leap-year rule that the calendar functions own, and that rule is the program's own, with 1900 counted as a leap year. Building a "mm-dd-yyyy" string for `ParseDate` would also work, but it needs month and year rollover, formatting, and still a way to find the last day of a short month. Since the step depends on the current date, it does not fit a fixed day count, so I bind both keys as commands in `kCommands`.

The ends of the range need care, because `CalendarDateOf` is specified only for days that can be formatted. Going forward, I refuse before looking up day 32 of the month if it lies past `LastFormattableDay`, and I look up the target only if it is within the range. Thus October 17, 2065 reaches November 17, the last day, while October 18 is refused by `MoveBy`. Going back from any day of January 1900, the previous month's last day is below `FirstFormattableDay`, so the step is refused. I rely on the current day itself being within the range, which is probably ensured before a key is dispatched. Two opposite steps do not always cancel: January 31 goes to February 29 and then back to January 29, which follows from keeping no memory of the original day.

Tests should pin down an ordinary step in each direction, the cut to February in a leap year and in a common year, a step across a year end, and both range limits, including the accepted October 17 beside the refused October 18. The legends come from another table and stay as they are, so the new keys have no label or click area.

@@ -149,6 +149,35 @@
   return Next::Redisplay;
 }
 
+// The month moves keep the day of the month, or take the last day of a month
+// too short for it. A month outside the range the date texts can show is
+// refused before its days are looked up.
+Next NextMonth(Session& session) {
+  const int day = session.state.currentDay;
+  const int dayOfMonth = CalendarDateOf(day).day;
+  // Day 32 counted from this month's start: the 1st to the 4th of the next one.
+  const int inNextMonth = day - dayOfMonth + 32;
+  if (inNextMonth > LastFormattableDay) return Refuse(session);
+  const int lastOfThisMonth = inNextMonth - CalendarDateOf(inNextMonth).day;
+  int target = lastOfThisMonth + dayOfMonth;
+  if (target <= LastFormattableDay) {
+    // A smaller day of the month: the target ran over into the month after.
+    const int reached = CalendarDateOf(target).day;
+    if (reached < dayOfMonth) target -= reached;
+  }
+  return MoveBy(session, target - day);
+}
+
+Next PreviousMonth(Session& session) {
+  const int day = session.state.currentDay;
+  const int dayOfMonth = CalendarDateOf(day).day;
+  const int lastOfPrevious = day - dayOfMonth;
+  if (lastOfPrevious < FirstFormattableDay) return Refuse(session);
+  const int length = CalendarDateOf(lastOfPrevious).day;
+  const int target = lastOfPrevious - length + std::min(dayOfMonth, length);
+  return MoveBy(session, target - day);
+}
+
 // A command without a function refuses; otherwise it gets the fields it works with.
 template <typename Fields>
 Next HandOver(Session& session, const std::function<void(Fields)>& command, Fields fields,
@@ -218,6 +247,7 @@
 constexpr Command kCommands[] = {
     {kKeyF1, PrintDay},    {kKeyF2, SearchDays}, {kKeyF3, Calculate}, {kKeyF4, DeleteDays},
     {kKeyEnter, EditDay},  {kKeyF10, Quit},      {kKeyEsc, Quit},
+    {kKeyCtrlPgDn, NextMonth}, {kKeyCtrlPgUp, PreviousMonth},
 };
 
 Next Dispatch(Session& session, int key) {
